A picture on the clipboard can only be read in the format it was put in. A program that puts a CF_BITMAP leaves nothing for one that asks for CF_DIB, and the reverse fails too, although Windows offers both. Please make either format readable when only the other was put, through GetClipboardData and IsClipboardFormatAvailable. Uncompressed DIBs (BI_RGB) of 1, 4, 8, 16, 24 and 32 bits should work as bitmaps; a DIB that cannot be converted should not be announced as one. CountClipboardFormats and EnumClipboardFormats should keep reporting just the formats that were put, and the stored file format must not change.

Both reading calls look an entry up by its exact format. GetClipboardData uses st.Find(uFormat), and when that gives null it sets ERROR_SUCCESS and returns nullptr. IsClipboardFormatAvailable returns TRUE only when Find(format) succeeds. CF_BITMAP and CF_DIB are two forms of the same picture, yet a program that knows only one of them gets nothing from a program that knows only the other. Windows converts between the two on request, so code written for Win32 may reasonably rely on that.

The conversion can happen when the data is put or when it is read. Storing both forms at SetClipboardData would double the size of the file for each picture. It would also make the second form look like something the caller had put, and it would have to be replaced or dropped whenever the first one changes. Converting on reading leaves the stored data alone and costs something only when the other format is really wanted, so I choose that.

The central piece is FindSource, which names the entry that answers a request. An entry of the requested format always wins, so a program that puts both forms gets each one back as it was put. Only when that entry is missing does CF_DIB fall back to CF_BITMAP, or CF_BITMAP to CF_DIB. Every other format gives the same answer as Find does today.

Availability must not promise what reading cannot deliver. A DIB may be compressed, use an unexpected bit count, or be shorter than its header claims. FindSource therefore runs LayOutDib before it offers a DIB as a CF_BITMAP, and GetClipboardData and IsClipboardFormatAvailable both go through FindSource. For a DIB with biCompression set to BI_RLE8, CF_BITMAP stays unavailable, and GetClipboardData still returns nullptr with ERROR_SUCCESS, while CF_DIB itself is returned unchanged.

The handle cache needs the same lookup. Reconcile keeps a handle when the entry for its format exists and has the serial and store id that were remembered. With the plain Find, a CF_DIB handle converted from a bitmap would have no entry of its own, so the next Reconcile would free it while the clipboard content had not changed. The public header says a returned handle stays valid until the content changes, so that would break a promise to callers.

With FindSource in Reconcile, the converted handle is compared with the serial of the entry it came from. Serials are unique within the store, across formats as well. If a bitmap with serial 5 has been read as CF_DIB and a real CF_DIB with serial 6 is then put, FindSource returns the new entry, the serials differ, and the old converted handle is freed. If the bitmap is replaced or removed, the handle goes in the same way. The Cached records need no new field.

LayOutDib works from the DIB header. It takes the colour table offset from biSize, so a longer header than BITMAPINFOHEADER is accepted as long as the pixels are BI_RGB. The table has biClrUsed entries, or 1 << bits entries when biClrUsed is 0 and there are at most 8 bits per pixel. The stride rounds each row up to a multiple of 4 bytes. The arithmetic is done in 64 bits, and the row count is checked by dividing the remaining bytes by the stride, so large header values cannot wrap around.

Row order is the easiest part to get wrong. A positive biHeight means that the last row of the picture is stored first, and a negative one means that the top row comes first. BitmapFromDib writes rows from the top down in either case, because the pixels of a bitmap are top-down. DibFromBitmap produces a positive height and writes the rows in reverse, since bottom-up is the form that DIB readers most commonly expect.

As a first example, take a bitmap 1 pixel wide and 2 high, with red (0x00FF0000) above blue (0x000000FF). Today a request for CF_DIB finds no entry and returns nullptr. Afterwards it returns a block of 48 bytes: a 40-byte header with biWidth 1, biHeight 2 and biBitCount 32, followed by the blue pixel and then the red one. IsClipboardFormatAvailable(CF_DIB) changes from FALSE to TRUE for the same content.

As a second example, take a 24-bit DIB 2 pixels wide and 1 high, holding red and then blue. Its stride is (48 + 31) / 32 * 4, which is 8 bytes, so two bytes of padding follow the six bytes of colour. The whole block is again 48 bytes. Today a request for CF_BITMAP returns nullptr. Afterwards the converted data is width 2, height 1 and the pixels 0x00FF0000 and 0x000000FF, and the caller gets an HBITMAP made from them. If the block were one byte shorter, (47 - 40) / 8 would be 0, which is less than the height of 1, and the DIB would be refused.

The smaller depths have details of their own. For 1 and 4 bits the leftmost pixel sits in the high bits of the byte, which is why the shift counts down from 8. A pixel index beyond the colour table becomes black, so no bytes outside the table are taken for a colour. For 16 bits, BI_RGB means five bits per channel, and each is scaled by 255 / 31 so that full intensity stays 255. The fourth byte of a 32-bit pixel is not copied and that of a table entry is masked off, because a bitmap's pixels are 0x00RRGGBB.

HandleFromEntry joins the pieces. When the entry already has the requested format it calls HandleFromBytes with the same data as now. Otherwise it converts the bytes into the form an entry of the requested format would have and passes those on, so both routes create handles in one place. The handle is remembered under the requested format, so a converted bitmap is released as a GDI object and a converted DIB as global memory, which probably needs no change in the code that frees them.

CountClipboardFormats and EnumClipboardFormats stay as they are. A program that enumerates in order to copy the clipboard would otherwise save the same picture twice, and reporting what was put remains a useful answer. I state this in the comment at the top, since the two reading calls now offer more than enumeration lists. The stored bytes do not change either, so processes built before and after this can share one clipboard.

A test should put only a bitmap with distinct rows and check the header and row order of the CF_DIB, then put only a DIB and read the pixels of the CF_BITMAP. It should cover a bottom-up and a top-down DIB, a width that needs padding, and a palette depth. It should also check that a compressed or truncated DIB leaves CF_BITMAP unavailable, that a second GetClipboardData returns the same converted handle while nothing has changed, and that an explicitly put CF_DIB takes precedence over the converted one.

@@ -6,6 +6,9 @@
 // SetClipboardData copies the data into the file and keeps the caller's handle; GetClipboardData
 // gives a handle made from the file. Both belong to the clipboard and are freed here once the
 // entry they show has been replaced or removed, by this process or any other.
+//
+// A picture is stored in the format it was put in, CF_BITMAP or CF_DIB, and can be read as either:
+// the missing one is converted on request. Counting and enumeration tell only of what was put.
 #include "display.h"
 #include "q7w_internal.h"
 #include "sys_common.h"
@@ -128,7 +131,104 @@
   return true;
 }
 
-// Handles this process gave out or took in, by format, with the entry each one shows.
+// Where the parts of a CF_DIB block lie: header, colour table, then rows padded to four bytes.
+struct DibLayout {
+  uint32_t bits = 0;  // per pixel
+  bool topDown = false;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t colors = 0;  // entries in the colour table
+  uint64_t table = 0;   // offset of the colour table
+  uint64_t rows = 0;    // offset of the first stored row
+  uint64_t stride = 0;
+};
+
+// False for a DIB that cannot be read as a bitmap: compressed, empty or cut short.
+bool LayOutDib(const std::string& data, DibLayout* d) {
+  BITMAPINFOHEADER h;
+  if (data.size() < sizeof(h)) return false;
+  std::memcpy(&h, data.data(), sizeof(h));
+  if (h.biSize < sizeof(h) || h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB) return false;
+  d->bits = h.biBitCount;
+  if (d->bits != 1 && d->bits != 4 && d->bits != 8 && d->bits != 16 && d->bits != 24 && d->bits != 32) return false;
+  const int64_t height = h.biHeight;
+  d->topDown = height < 0;
+  d->width = static_cast<uint64_t>(h.biWidth);
+  d->height = static_cast<uint64_t>(d->topDown ? -height : height);
+  d->colors = h.biClrUsed;
+  if (d->colors == 0 && d->bits <= 8) d->colors = 1u << d->bits;
+  d->table = h.biSize;
+  d->rows = d->table + d->colors * 4;
+  d->stride = (d->width * d->bits + 31) / 32 * 4;
+  return d->rows <= data.size() && (data.size() - d->rows) / d->stride >= d->height;
+}
+
+// The bytes of a CF_BITMAP entry (size, then top-down pixels) showing the picture of a DIB.
+bool BitmapFromDib(const std::string& data, std::string* out) {
+  DibLayout d;
+  if (!LayOutDib(data, &d)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  Writer wr;
+  wr.Put(static_cast<uint32_t>(d.width));
+  wr.Put(static_cast<uint32_t>(d.height));
+  for (uint64_t y = 0; y < d.height; y++) {
+    const uint8_t* row = bytes + d.rows + (d.topDown ? y : d.height - 1 - y) * d.stride;
+    for (uint64_t x = 0; x < d.width; x++) {
+      uint32_t rgb = 0;
+      if (d.bits <= 8) {
+        // The leftmost pixel is in the high bits; an index past the table shows black.
+        const uint64_t shift = 8 - d.bits - x * d.bits % 8;
+        const uint32_t index = (row[x * d.bits / 8] >> shift) & ((1u << d.bits) - 1);
+        if (index < d.colors) std::memcpy(&rgb, bytes + d.table + index * 4, 4);
+      } else if (d.bits == 16) {
+        uint16_t v = 0;
+        std::memcpy(&v, row + x * 2, 2);
+        for (int shift = 10; shift >= 0; shift -= 5) rgb = (rgb << 8) | (((v >> shift) & 31u) * 255 / 31);
+      } else {
+        std::memcpy(&rgb, row + x * (d.bits / 8), 3);
+      }
+      wr.Put(rgb & 0x00FFFFFFu);
+    }
+  }
+  *out = std::move(wr.out);
+  return true;
+}
+
+// The reverse: a bottom-up DIB of 32 bits per pixel from the bytes of a CF_BITMAP entry.
+bool DibFromBitmap(const std::string& data, std::string* out) {
+  uint32_t w = 0, h = 0;
+  Reader r(data);
+  if (!r.Get(&w) || !r.Get(&h) || w == 0 || h == 0 || (data.size() - 8) / 4 / w < h) return false;
+  const size_t stride = static_cast<size_t>(w) * 4;
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = static_cast<LONG>(w);
+  header.biHeight = static_cast<LONG>(h);
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * h);
+  Writer wr;
+  wr.Put(header);
+  for (size_t y = h; y-- > 0;) wr.out.append(data, 8 + y * stride, stride);
+  *out = std::move(wr.out);
+  return true;
+}
+
+// The entry that answers a request for format: its own, else the other form of a picture when it
+// converts. Null when there is none.
+const Entry* FindSource(const Store& st, UINT format) {
+  const Entry* e = st.Find(format);
+  if (e) return e;
+  if (format == CF_DIB) return st.Find(CF_BITMAP);
+  if (format != CF_BITMAP) return nullptr;
+  DibLayout d;
+  e = st.Find(CF_DIB);
+  return e && LayOutDib(e->data, &d) ? e : nullptr;
+}
+
+// Handles this process gave out or took in, by format, with the entry each one shows (for a
+// converted picture, the entry it was made from).
 struct Cached {
   uint64_t storeId;
   uint32_t serial;
@@ -155,7 +255,7 @@
 // Frees the handles whose entry is gone.
 void Reconcile(Local& l, const Store& st) {
   for (auto it = l.handles.begin(); it != l.handles.end();) {
-    const Entry* e = st.Find(it->first);
+    const Entry* e = FindSource(st, it->first);
     if (e && e->serial == it->second.serial && st.id == it->second.storeId) {
       ++it;
       continue;
@@ -245,6 +345,14 @@
   return mem;
 }
 
+// A handle of the given format from the entry FindSource chose for it.
+HANDLE HandleFromEntry(UINT format, const Entry& e) {
+  if (e.format == format) return HandleFromBytes(format, e.data);
+  std::string data;
+  const bool ok = format == CF_DIB ? DibFromBitmap(e.data, &data) : BitmapFromDib(e.data, &data);
+  return ok ? HandleFromBytes(format, data) : nullptr;
+}
+
 BOOL NotOpen() {
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return FALSE;
@@ -386,14 +494,14 @@
       return nullptr;
     }
     Reconcile(l, st);
-    const Entry* e = st.Find(uFormat);
+    const Entry* e = FindSource(st, uFormat);
     if (!e) {
       SetLastError(ERROR_SUCCESS);
       return nullptr;
     }
     auto cached = l.handles.find(uFormat);
     if (cached != l.handles.end()) return cached->second.handle;
-    HANDLE h = HandleFromBytes(uFormat, e->data);
+    HANDLE h = HandleFromEntry(uFormat, *e);
     if (!h) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -409,7 +517,7 @@
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   try {
     Session s(false);
-    return s.store().Find(format) ? TRUE : FALSE;
+    return FindSource(s.store(), format) ? TRUE : FALSE;
   } catch (...) {
     return FALSE;
   }
